When a child process cannot be started, waited for or ended, the failure message should name the real cause, but today it can mislead or be missing. The Windows error code in it can be read too late. A start through the native call silently cuts texts that are too long, says only vaguely which ntdll function is absent, and reports success even if the new process stays suspended. Wait reports success when the exit code could not be read. Make these cases fail with a precise message, so that a failed test explains itself. Successful calls must behave as before.

The assertion results that Process returns exist so that ASSERT_TRUE(process.Start(...)) explains itself. That works only if two things hold: the error code in the message belongs to the call named beside it, and every failing call leads to a failure. Looking at the start, wait and kill code, I find places where one or the other does not hold.

The first weakness is the moment at which GetLastError is read. In Start, Wait and Kill the call sits inside the expression that streams the message, next to a freshly constructed AssertionFailure(). Nothing in those lines guarantees that GetLastError runs before the other work of that expression, such as allocating the result or converting text. Any system call made in between may replace the code. The order also depends on the language version, so I do not want the message to rest on it.

Kill has the clearest case, because its condition is !TerminateProcess(...) && Running(). Running() is evaluated after the failed call and before GetLastError, and it probably makes a system call of its own. Suppose TerminateProcess fails with error 5, access denied, and the last error becomes 0 before it is read. The present lines then blame error 0, which the system describes as success. With the code saved directly after TerminateProcess, the message carries 5 whatever Running() does. The meaning of the condition stays: a failed TerminateProcess on a process that has meanwhile ended is still no failure, and Kill goes on to Wait(5000).

I save the code in a local constant at each of these places instead of calling GetLastError inside CallFailed. CallFailed takes the code as a parameter, and other test support code already passes it a saved error, so changing its signature would break callers. Start keeps its wording, with the command line and the optional working folder, so only the reliability of the number changes there.

The second weakness is in NativeStringOf. It casts the byte count to USHORT, and the comment above it states the limit of 32766 units, but nothing enforces that limit. A command line of 40000 units needs 80000 bytes, and the cast leaves 14464, which describes only 7232 units. The native call would receive a shortened command line without any sign of it. At 32768 units the count is 65536 and becomes 0, so the command line looks empty. At 32767 units Length still fits as 65534, but MaximumLength wraps to 0.

I therefore want a check before the native strings are made. FitsNativeString compares the size with kMaxNativeUnits, which is 0xFFFF divided by the two bytes of a wchar_t, minus one unit for the NUL, so 32766. A text of exactly 32766 units passes, with Length 65532 and MaximumLength 65534. The 40000-unit command line now gives a failure that states both 40000 and 32766. The message quotes only the first 80 units, because printing the whole text would bury the explanation.

I considered putting the check into NativeStringOf itself, but that function returns a NativeString and has no way to report a failure except a special value that each use would have to test. StartLongPath already returns an AssertionResult, so the check belongs there. It has to cover the exe path, the command line and the working folder. For the exe path I check ntPath, which is exePath with four more units in front. If ntPath fits, exePath fits too, so one check serves both strings, and the longest accepted exePath has 32762 units. The declaration speaks of a path of any length, but longer ones could not have been passed correctly before either.

The third weakness is the message for a missing ntdll function. If any of the three lookups gives null, the text is always that ntdll.dll has no RtlCreateUserProcess and its helpers. When only RtlCreateProcessParametersEx is absent, that sends the reader to the wrong function. I want the message to name a function that is really missing, and to give the command line as the other start failures do. Naming the first missing one is enough, since a single absent function already rules out this way of starting.

The fourth weakness is the ignored result of ResumeThread. The process is created suspended, so if resuming fails, StartLongPath returns success for a program that never runs an instruction. The test then fails much later, probably on a timeout while it waits for a window, and nothing points back to the start. ResumeThread returns the DWORD value of -1 on failure, so I compare with that and report the call, its error and the process. The handles and ids are already in info_ at that point, so the destructor can still terminate the suspended process, and no separate cleanup is needed.

The fifth weakness is in Wait, which discards the result of GetExitCodeProcess. If a caller initialises its variable to 0 and the call fails, Wait reports success and the variable probably still holds 0. The test then takes a code that was never read for a clean exit. Now that case becomes a failure naming GetExitCodeProcess. I read into a local variable and copy it only on success, so the existing comment, that the caller's variable keeps its value on a timeout or failure, is guaranteed by the code. Callers that pass no exitCode skip this branch, which includes the Wait(5000) at the end of Kill.

None of this should alter a passing test. A caller such as the autorun test, which starts its exe through StartLongPath with a quoted path, stays far below the length limit and gets the same success. The visible differences are confined to failures: better texts where there was already a failure, and new failures where a call went wrong unnoticed.

The length limit is the easiest part to pin down in a test. StartLongPath with a command line of 32767 units should fail, and its message should contain 32767 and 32766, while an ordinary command line should still start. Starting an exe that does not exist through Start should give a message with error 2. Failures of ResumeThread, GetExitCodeProcess and TerminateProcess are hard to provoke with handles from a normal start, so I would rely on reading those branches carefully instead of building an artificial case for them.

@@ -332,7 +332,9 @@
     // path with spaces must be quoted.
     if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, workDir, &si, &info_))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << CallFailed("CreateProcessW", GetLastError()) << " for "
+    // Read before the message is built, since that work may change the last error.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << CallFailed("CreateProcessW", error) << " for "
                                          << Narrow(commandLine) << (workDir ? " in " + Narrow(workDir) : "");
 }
 
@@ -345,8 +347,22 @@
     const wchar_t* Buffer;
 };
 
+// The longest text a NativeString can describe, in units: MaximumLength counts the NUL as well and
+// has to fit 16 bits.
+const size_t kMaxNativeUnits = 0xFFFF / sizeof(wchar_t) - 1;
+
+// Success when the text fits a NativeString. The failure quotes just the beginning of the text,
+// which is enough to recognise it and keeps the message readable.
+::testing::AssertionResult FitsNativeString(const char* what, const std::wstring& text) {
+    if (text.size() <= kMaxNativeUnits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << what << " has " << text.size() << " units, more than the " << kMaxNativeUnits
+           << " that a native string can hold; it begins with " << Narrow(text.substr(0, 80));
+}
+
 // Borrows the text's buffer, so the string must outlive the result. Four characters give Length 8
-// and MaximumLength 10; both are 16-bit byte counts, which limits the text to 32766 units.
+// and MaximumLength 10; both are 16-bit byte counts, which limits the text to 32766 units. A longer
+// one would be cut without notice, so callers check it with FitsNativeString first.
 NativeString NativeStringOf(const std::wstring& text) {
     USHORT bytes = static_cast<USHORT>(text.size() * sizeof(wchar_t));
     return NativeString{bytes, static_cast<USHORT>(bytes + sizeof(wchar_t)), text.c_str()};
@@ -397,10 +413,20 @@
     auto destroyParameters =
         reinterpret_cast<DestroyParametersFn>(GetProcAddress(ntdll, "RtlDestroyProcessParameters"));
     auto createProcess = reinterpret_cast<CreateUserProcessFn>(GetProcAddress(ntdll, "RtlCreateUserProcess"));
-    if (!createParameters || !destroyParameters || !createProcess)
-        return ::testing::AssertionFailure() << "ntdll.dll has no RtlCreateUserProcess and its helpers";
+    const char* missing = !createParameters    ? "RtlCreateProcessParametersEx"
+                          : !destroyParameters ? "RtlDestroyProcessParameters"
+                          : !createProcess     ? "RtlCreateUserProcess"
+                                               : nullptr;
+    if (missing)
+        return ::testing::AssertionFailure()
+               << "ntdll.dll has no " << missing << ", needed to start " << Narrow(commandLine);
 
     const std::wstring ntPath = L"\\??\\" + exePath;
+    // ntPath is exePath with a prefix, so when it fits, exePath does too.
+    ::testing::AssertionResult fits = FitsNativeString("exe path in its native form", ntPath);
+    if (fits) fits = FitsNativeString("command line", commandLine);
+    if (fits) fits = FitsNativeString("working folder", workDir);
+    if (!fits) return fits;
     NativeString image = NativeStringOf(exePath);
     NativeString ntImage = NativeStringOf(ntPath);
     NativeString command = NativeStringOf(commandLine);
@@ -423,7 +449,12 @@
     // window searches use.
     info_.dwProcessId = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(info.ProcessId));
     info_.dwThreadId = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(info.ThreadId));
-    ResumeThread(info_.hThread);  // created suspended
+    // The process was created suspended, and without this call it would never run. On a failure
+    // info_ already holds the handles, so the destructor ends the process.
+    if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << CallFailed("ResumeThread", error) << " on " << Describe();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -433,12 +464,21 @@
     DWORD waited = WaitForSingleObject(info_.hProcess, timeoutMs);
     if (waited == WAIT_TIMEOUT)
         return ::testing::AssertionFailure() << Describe() << " still runs after " << timeoutMs << " ms";
-    if (waited != WAIT_OBJECT_0)
-        return ::testing::AssertionFailure()
-               << CallFailed("WaitForSingleObject", GetLastError()) << " on " << Describe();
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << CallFailed("WaitForSingleObject", error) << " on " << Describe();
+    }
     // Written only after the process has ended; on a timeout or failure the caller's variable
     // keeps its value.
-    if (exitCode) GetExitCodeProcess(info_.hProcess, exitCode);
+    if (exitCode) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(info_.hProcess, &code)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << CallFailed("GetExitCodeProcess", error) << " on " << Describe();
+        }
+        *exitCode = code;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -449,11 +489,14 @@
 
 ::testing::AssertionResult Process::Kill() {
     if (!Running()) return ::testing::AssertionSuccess();
-    // The process may end by itself between the check and this call, which then fails; the second
-    // Running() keeps that from counting as a failure.
-    if (!TerminateProcess(info_.hProcess, 1) && Running())
-        return ::testing::AssertionFailure()
-               << CallFailed("TerminateProcess", GetLastError()) << " on " << Describe();
+    if (!TerminateProcess(info_.hProcess, 1)) {
+        // Read before Running(), whose own system call may replace it.
+        const DWORD error = GetLastError();
+        // The process may have ended by itself between the check above and TerminateProcess, which
+        // then fails; the second Running() keeps that from counting as a failure.
+        if (Running())
+            return ::testing::AssertionFailure() << CallFailed("TerminateProcess", error) << " on " << Describe();
+    }
     // TerminateProcess only starts the end. Waiting for it lets the exe and its folder be removed
     // afterwards.
     return Wait(5000);
